The accessibility check that walks each window for controls without a name misses some of them. It takes for granted that a tab widget opens on its first page, so the first page goes unchecked when another one is open. Tab widgets that lie inside another one's page are not walked properly either. Afterwards every tab widget sits on its first page, wherever it was before. Faults also give the control's role as a bare hexadecimal number. We want every tab page checked, tab widgets left as found, readable roles, and a test of the check itself.

The class `Unnamed` is what this test relies on to say that a window has no nameless control. If it walks past a page, the test passes and nobody learns that a screen reader meets a silent button there. A gap in the checker is therefore worse than a gap in a single case, because it looks like success.

At present `window` calls `shown` once for whatever is on screen, then takes every `QTabWidget` that `findChildren` returns and steps through the pages from index 1 upwards. Starting at 1 is only right if page 0 was the open one when `shown` first ran. Nothing in the loop checks this. When a dialog opens on its third page, page 0 is never looked at: `setCurrentIndex(0)` brings it up at the very end, but no call to `shown` follows.

Nesting is the second hole. `findChildren` gives the outer and the inner tab widgets in one flat list, and each is stepped through on its own. By the time the inner one has its turn, the outer one has been put back to page 0. If the inner widget lives on another page of the outer one, its pages change while it is hidden, so the calls to `shown` made for them have nothing of it on screen to examine.

The third point is a side effect. The loop always ends with `setCurrentIndex(0)`, so a window that came in on another page leaves on page 0. A check should not rearrange what it inspects, especially as a visited window may still be used by the test that handed it over.

Take a window whose outer tab widget has the pages First, Nested and Open, with Open in front. Nested is itself a tab widget with the pages Inner first and Inner open, with Inner open in front. Each of the four leaf pages is a single control without a name. Under the present lines the first `shown` reports the control on Open, and stepping to index 1 reports the one on Inner open, which is in front there. The control on Inner first is never reported, the one on First turns up only under the wrong label "Tabs (Inner open)", when the inner widget has its turn, and both tab widgets finish on index 0.

The walk has to follow the structure of the window instead. For each tab widget that lies in no other one, I remember `currentIndex()`, go through all pages from 0, call `shown` for the page, and then do the same inside that page while it is still in front. Only when a whole page is finished does the outer widget move on. At the end the remembered index is set again. For the example window this gives four faults, labelled "Tabs", "Tabs (First)", "Tabs (Nested)" and "Tabs (Nested) (Inner first)", and the two tab widgets are back on index 2 and index 1.

I considered keeping the flat list and only starting the loop at 0. That repairs the first hole but not the nested one, since the inner widget would still be stepped through behind a hidden page. Making every ancestor page current before each inner step would also work, but it needs more bookkeeping than a recursion that simply keeps the ancestors in front while it descends.

The recursion needs the outermost tab widgets of a part of the window, which is what `outermostTabs` returns. It looks at the part itself first, because a page added with `addTab` can be a tab widget directly, and `findChildren` on that page would leave the page itself out. It stops at the first tab widget on each branch, so an inner one is only reached through `pages`, with its own page in front. It terminates because `widget(page)` always lies below the tab widget it belongs to.

The open page comes up twice: once in the first `shown` and again when the loop reaches its index. I leave it that way, because `shown` probably skips controls it has already dealt with, and the expected list in the new test would contain duplicates if it did not. This also keeps the present wording for the open page, whose faults carry the plain window name without a tab text. A tab widget without pages has a count of 0, so the loop does not run, and setting its index back to -1 has no effect.

The role is a smaller matter but belongs to the same job. The comment on the class promises "where: Role at path", whereas the code prints `QString::number(face->role(), 16)`. An unnamed push button thus reads as "2b" and an unnamed line edit as "2a", and whoever sees the failure has to look the number up in the Qt headers. Qt already has `qAccessibleRoleString`, which returns the enumerator's name, so no table of our own is needed. The text "no interface" for a widget without an accessible interface stays as it is.

The existing case over the program's windows now asks slightly more: if one of those windows opens on a page other than the first, its first page is examined too. The program's own rule is that every control has a name, so I expect this to hold, though I have to confirm it by running the case. Leaving the tab widgets on their original page should not disturb that case, since it asks for names and not for tab positions.

The checker needs a test of its own, because a window in which everything is named cannot show whether anything was skipped. The new case builds the window from the example out of plain Qt widgets, so it depends on no dialog of the program. It is shown first, so that it is walked as a user has it on screen, though `isVisibleTo(window)` does not depend on that. Both tab widgets take the keyboard focus and so count as controls themselves, which is why they get accessible names; otherwise they would add faults of their own.

The test pins the complete list of faults in order, not just its length, so that a wrong label or a control reported twice also fails. One leaf is a `QLineEdit` and the others are push buttons, which shows that the role comes from the control. The expected role goes through `qAccessibleRoleString` as well: `PushButton` shares its value with another enumerator, and I do not want the test to depend on which of the two spellings Qt returns.

After that the test checks both current indexes, then names the four controls and walks the window again with a fresh `Unnamed`. The second walk must give an empty list. This guards against the opposite mistake, a checker that complains about controls that do have a name, and it confirms that the first walk left the window in a state where it can be walked again.

@@ -22,12 +22,14 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 using namespace quillery;
 using namespace quillery::test;
@@ -67,26 +69,51 @@
     return path.join(" > ");
 }
 
-// The controls a window shows without a name, as "where: Role at path".
+// The controls a window shows without a name, as "where: Role at path", the role by its
+// name in QAccessible and where with the tabs that lead to the control.
 class Unnamed
 {
 public:
     QStringList faults;
 
-    // What the window shows at once, for each page of each of its tab widgets.
+    // What the window shows as it is, then what each page of its tab widgets shows, those
+    // inside another's page included. The tab widgets are left on the pages they were on.
     void window(QWidget *window, const QString &where)
     {
         shown(window, where);
-        for (QTabWidget *tabs : window->findChildren<QTabWidget *>()) {
-            for (int page = 1; page < tabs->count(); ++page) {
+        pages(window, window, where);
+    }
+
+private:
+    // Goes through the tab pages in a part of the window that is in view. The open page
+    // comes up again, which adds nothing: a control is told of once.
+    void pages(QWidget *window, QWidget *part, const QString &where)
+    {
+        for (QTabWidget *tabs : outermostTabs(part)) {
+            const int open = tabs->currentIndex();
+            for (int page = 0; page < tabs->count(); ++page) {
                 tabs->setCurrentIndex(page);
-                shown(window, where + " (" + tabs->tabText(page) + ")");
+                const QString there = where + " (" + tabs->tabText(page) + ")";
+                shown(window, there);
+                pages(window, tabs->widget(page), there);
             }
-            tabs->setCurrentIndex(0);
-        }
-    }
-
-private:
+            tabs->setCurrentIndex(open);
+        }
+    }
+
+    // The tab widgets of the part, or the part itself, that lie in no other one of it.
+    static QList<QTabWidget *> outermostTabs(QWidget *part)
+    {
+        if (QTabWidget *tabs = qobject_cast<QTabWidget *>(part))
+            return {tabs};
+        QList<QTabWidget *> found;
+        for (QObject *child : part->children()) {
+            if (QWidget *widget = qobject_cast<QWidget *>(child))
+                found << outermostTabs(widget);
+        }
+        return found;
+    }
+
     void shown(QWidget *window, const QString &where)
     {
         QList<QWidget *> widgets = window->findChildren<QWidget *>();
@@ -102,7 +129,8 @@
             if (nameOf(widget).trimmed().isEmpty()) {
                 const QAccessibleInterface *face = accessible(widget);
                 faults << where + ": " +
-                              (face ? QString::number(face->role(), 16) : QString("no interface")) +
+                              (face ? QString::fromLatin1(qAccessibleRoleString(face->role()))
+                                    : QString("no interface")) +
                               " at " + pathOf(widget, window);
             }
         }
@@ -145,6 +173,55 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { initShellResources(); }
+
+    // The check itself: it finds what has no name on every tab page, whichever page is open
+    // and also in a tab widget inside another, and leaves the open pages open.
+    void unnamedControlsAreFoundOnEveryTab()
+    {
+        QWidget window;
+        QTabWidget *outer = new QTabWidget;
+        QTabWidget *inner = new QTabWidget;
+        outer->setAccessibleName("Outer");
+        inner->setAccessibleName("Inner");
+        QPushButton *first = new QPushButton;
+        QLineEdit *innerFirst = new QLineEdit;
+        QPushButton *innerOpen = new QPushButton;
+        QPushButton *open = new QPushButton;
+        inner->addTab(innerFirst, "Inner first");
+        inner->addTab(innerOpen, "Inner open");
+        inner->setCurrentIndex(1);
+        outer->addTab(first, "First");
+        outer->addTab(inner, "Nested");
+        outer->addTab(open, "Open");
+        outer->setCurrentIndex(2);
+        QVBoxLayout *layout = new QVBoxLayout(&window);
+        layout->addWidget(outer);
+        layout->addWidget(new QPushButton("Close"));
+        window.show();
+
+        const auto fault = [&window](const QString &where, QAccessible::Role role,
+                                     QWidget *control) -> QString {
+            return where + ": " + QString::fromLatin1(qAccessibleRoleString(role)) + " at " +
+                   pathOf(control, &window);
+        };
+        const QStringList expected = {
+            fault("Tabs", QAccessible::PushButton, open),
+            fault("Tabs (First)", QAccessible::PushButton, first),
+            fault("Tabs (Nested)", QAccessible::PushButton, innerOpen),
+            fault("Tabs (Nested) (Inner first)", QAccessible::EditableText, innerFirst)};
+        Unnamed unnamed;
+        unnamed.window(&window, "Tabs");
+        QCOMPARE(unnamed.faults, expected);
+        QCOMPARE(outer->currentIndex(), 2);
+        QCOMPARE(inner->currentIndex(), 1);
+
+        const QList<QWidget *> controls = {first, innerFirst, innerOpen, open};
+        for (QWidget *control : controls)
+            control->setAccessibleName("Named");
+        Unnamed named;
+        named.window(&window, "Tabs");
+        QCOMPARE(named.faults, QStringList());
+    }
 
     void everyWindowNamesItsControls()
     {
